Euler_Conv recovers the derived frame's roll from an arccosine and then picks the side from the yaw's quadrant. At a yaw that rounds to a quarter turn, the quadrant test and the cosine's sign disagree, so a level orientation comes out with a roll of half a turn. Rolls of about 1e-8 radians or less also collapse to zero.

Please let a build defining ORVO_ROLL_FROM_ATAN2 as 1 get a derived roll free of both faults, in both conversion directions. Builds that leave it out, or set it to 0, must keep today's results bit for bit.

Both conversions end in the same way. They build the absolute value of the roll's cosine as a square root of two squares, pass it to cached_acos, and get an angle between zero and a quarter turn. The lost sign of the cosine is then restored indirectly: the code compares the absolute yaw with kHalfPi and looks at the sign of the product of cos(roll) and cos(yaw). If the two disagree, the roll becomes kPi minus itself. A last test on a sine makes it negative.

The weak point is the comparison with kHalfPi. That constant is 1.570796326794895, while the double closest to a quarter turn is 1.5707963267948966, which is slightly larger. For the few doubles between them, the yaw counts as being past the quarter turn although its computed cosine is still positive. The quadrant test then contradicts the cosine it is meant to interpret, and the roll is reflected when it should not be.

A concrete case is a level primary orientation with roll 0, pitch 0 and yaw 1.5707963267948966. The alternate yaw is that same double, so cb2 is about 6.1e-17 and sb2 is 1. The cosine c comes out as 1, the arccosine as 0, and t as about 6.1e-17, which is positive. Since abs_b2 is greater than kHalfPi, b0 becomes kPi. The alternate frame therefore reports an upside-down roll for a level device. The opposite conversion does the same: level alternate angles with that yaw give w of about 6.1e-17 and a0 equal to kPi.

The second weakness is resolution. The cosine of a very small angle rounds to exactly 1, so its arccosine is exactly 0. With primary pitch 1e-9 and roll and yaw zero, c is 1 and the alternate roll is 0, although the true value is 1e-9. This is far below sensor noise, but it comes from the same choice of function, so one remedy should cover both.

The remedy is to use the sine and the cosine together. Equating the bottom rows of the two rotation matrices shows that sa1 and ca0 * ca1 are the sine and cosine of B0, both multiplied by cos B1. In the other direction, sb1 and cb1 * cb0 are the sine and cosine of A0, both multiplied by cos A1. The derived middle angle stays within a quarter turn of zero, so that common factor is not negative and cancels in a two-argument arctangent. The yaw no longer takes part in deciding the roll.

With this, the first example passes 0 and 1 to memo_atan2 and yields 0 instead of kPi. The second passes 1e-9 and 1 and yields 1e-9 instead of 0. I could instead keep the arccosine and fold it by the sign of c directly. That would cure the reflection, but small rolls would still collapse, so I prefer the arctangent.

I do not want to change the default. The two formulas round differently even where both are right, and the golden records test calls Euler_Conv, so it probably compares against stored output. A derived roll also becomes an input once the other frame leads, so a last-bit difference can spread to later samples. The new calculation therefore has to be chosen explicitly.

A build macro suits this better than a bit in calc_options. The option bits are declared in the public header, which documents 1, 2, 4 and 8, and callers may already hold other values in that field. The choice also concerns numerical method and not the device being tracked. ORVO_ROLL_FROM_ATAN2 defaults to 0, and any value other than 0 or 1 stops compilation. I read it into a constexpr bool and select with an ordinary conditional, so both calculations are compiled in every build and neither can rot unnoticed.

The arctangent needs care to keep the conventions that the arccosine route gives. At a half turn std::atan2 returns 3.141592653589793, which is above kPi, defined as 3.14159265358979. The wrap helper would then move such a roll to the negative end, so I limit the result to the range from -kPi to kPi. The sign of zero matters too: a sine part of -0 with a negative cosine would give the negative half turn, whereas the present tests give the positive one. Replacing a zero sine part with +0 before the call preserves that.

NaN is the other special case. safe_acos turns NaN into kHalfPi, and the final sign test can make that negative. The new helper returns the same quarter turn when either of its parts is NaN, with the sign of the sine part. One difference remains with the option on: a NaN primary yaw alone no longer affects the alternate roll, because the yaw is not among its inputs. I consider that an improvement.

Because each conversion now has to choose between two ways of getting the roll, I move the duplicated arccosine folding into one helper that both directions share. It receives the absolute cosine, the product whose sign is tested, the yaw and whether the sine is negative. In the alternate direction the product t is the same expression as cc, so cc can be passed. The comparisons stay strict and in the same order, which keeps the default results as they are. The new arctangents get their own Atan2Memo entries, one for each direction, in keeping with the one entry per call site used here.

Tests for the default build should continue to pass without being touched. A second build with the option set to 1 should pin down the level case at yaw 1.5707963267948966 in both directions, expecting roll 0, and the 1e-9 pitch case. It should also check that primary roll kPi with zero pitch and yaw gives exactly kPi for the alternate roll. Stored records compared bit for bit cannot be expected to match in that build, so it needs tolerances or its own expectations.

@@ -1,6 +1,11 @@
 // Euler_Conv: derives the following Euler frame from the leading one,
 // hands the lead over beyond 60 degrees of the middle angle (effective
 // from the next call) and gives out the absolute heading.
+//
+// Build option ORVO_ROLL_FROM_ATAN2 (0 or 1, default 0): with 1 the derived
+// roll comes from its sine and cosine in one arctangent, which holds at yaws
+// next to a quarter turn and for tiny rolls; with 0 it comes from an
+// arccosine folded by the yaw's quadrant.
 #include <cmath>
 
 #include "memo.h"
@@ -8,17 +13,46 @@
 #include "orvomath.h"
 #include "stages.h"
 
+#ifndef ORVO_ROLL_FROM_ATAN2
+#define ORVO_ROLL_FROM_ATAN2 0
+#endif
+#if ORVO_ROLL_FROM_ATAN2 != 0 && ORVO_ROLL_FROM_ATAN2 != 1
+#error "ORVO_ROLL_FROM_ATAN2 must be 0 or 1"
+#endif
+
 namespace {
 
 using namespace orvo;
 
 constexpr double kSwitchLimit = 1.0471975511965967;  // 60 deg
+constexpr bool kRollFromAtan2 = ORVO_ROLL_FROM_ATAN2 != 0;
 
 Atan2Memo memo_yaw_alt, memo_pitch_alt, memo_yaw, memo_pitch;
+Atan2Memo memo_roll_alt, memo_roll;  // only with kRollFromAtan2
 ValueMemo memo_acos_b0{0, kHalfPi}, memo_acos_a0{0, kHalfPi};  // safe_acos(+0)
 
 double cached_acos(ValueMemo& m, double x) {
     return memo_value(m, x, [](double v) { return safe_acos(v); });
+}
+
+// Roll from |cos(roll)|: the yaw's quadrant and the sign of
+// cos(roll) * cos(yaw) tell the half, negative is the sign of the sine.
+double roll_from_acos(ValueMemo& m, double abs_cos, double cos_by_cos_yaw, double yaw, bool negative) {
+    double roll = cached_acos(m, abs_cos);
+    const double abs_yaw = abs_value(yaw);
+    if ((abs_yaw < kHalfPi && cos_by_cos_yaw < 0) || (abs_yaw > kHalfPi && cos_by_cos_yaw > 0)) roll = kPi - roll;
+    return negative ? -roll : roll;
+}
+
+// Roll from its sine and cosine, both times the same factor >= 0. Keeps the
+// conventions of roll_from_acos: the result lies in [-kPi, kPi], a half turn
+// with a sine of either zero is positive, and NaN gives a quarter turn.
+double roll_from_parts(Atan2Memo& m, double sin_part, double cos_part) {
+    if (std::isnan(sin_part) || std::isnan(cos_part)) return sin_part < 0 ? -kHalfPi : kHalfPi;
+    const double roll = memo_atan2(m, sin_part == 0 ? 0.0 : sin_part, cos_part);
+    if (roll > kPi) return kPi;  // atan2's half turn is a little above kPi
+    if (roll < -kPi) return -kPi;
+    return roll;
 }
 
 // Primary (A0, A1, A2) -> alternate (B0, B1, B2), from the sines and
@@ -39,11 +73,10 @@
     const double c = cb2 * (ca2 * ca1) + sb2 * (sa2 * ca1);  // cos B0
     const double sc = sb2 * c;
     const double cc = c * cb2;
-    double b0 = cached_acos(memo_acos_b0, std::sqrt(sc * sc + cc * cc));
-    const double t = c * cb2;
-    const double abs_b2 = abs_value(b2);
-    if ((abs_b2 < kHalfPi && t < 0) || (abs_b2 > kHalfPi && t > 0)) b0 = kPi - b0;
-    if (-sa1 > 0) b0 = -b0;
+    // The parts are sin B0 and cos B0, both times cos B1.
+    const double b0 = kRollFromAtan2
+                          ? roll_from_parts(memo_roll_alt, sa1, ca0 * ca1)
+                          : roll_from_acos(memo_acos_b0, std::sqrt(sc * sc + cc * cc), cc, b2, -sa1 > 0);
     s.orient_roll_alt = b0;
 }
 
@@ -69,10 +102,10 @@
     const double sa2 = ta2.sin, ca2 = ta2.cos;
     const double w = (ca2 * m11 - sa2 * m01) * ca2;
     const double v = sa2 * sa2 * m01 - ca2 * sa2 * m11;
-    double a0 = cached_acos(memo_acos_a0, std::sqrt(w * w + v * v));  // |cos A0|
-    const double abs_a2 = abs_value(a2);
-    if ((abs_a2 < kHalfPi && w < 0) || (abs_a2 > kHalfPi && w > 0)) a0 = kPi - a0;
-    if (sb1 < 0) a0 = -a0;
+    // The parts are sin A0 and cos A0, both times cos A1; the root is |cos A0|.
+    const double a0 = kRollFromAtan2
+                          ? roll_from_parts(memo_roll, sb1, cb1 * cb0)
+                          : roll_from_acos(memo_acos_a0, std::sqrt(w * w + v * v), w, a2, sb1 < 0);
     s.orient_roll = a0;
 
     if (primary) {
